HOSTFRAME_SYSROOT is taken literally today. When it comes from a service file or launcher that does no shell expansion, a value such as "~/hostframe" or "${TMPDIR}/run" becomes a relative path with those characters in it, so the data root lands in the wrong place. Please let HOSTFRAME_SYSROOT accept a leading "~" for the home directory and "${NAME}" for an environment variable, joined without doubled slashes. A reference to an unset or empty variable should stay as written, as should "~name" and "$NAME". Roots passed to SetSysRoot must still be taken literally.

The default data root comes from defaultSysRoot. If HOSTFRAME_SYSROOT is set and not empty, the function decodes the value with QString::fromLocal8Bit, passes it to withTrailingSlash and returns the result. withTrailingSlash only turns backslashes into slashes and appends a final slash, so nothing on this path gives "~" or "${NAME}" a meaning.

That is harmless when an interactive shell sets the variable, because the shell has usually expanded the value already. It goes wrong when the value comes from somewhere that copies text verbatim, such as a desktop launcher, a service definition or a quoted assignment in a script. The host then receives the characters themselves. The result does not start with a slash, so it is a relative path, and where it points depends on the working directory of the process.

Take HOSTFRAME_SYSROOT set to "~/hostframe" with a home directory of /home/demo. The present code returns "~/hostframe/", and the code that creates folders under the root probably makes a directory literally called "~" in the working directory. Function logs go to a Log folder under GetSysRoot, so they follow the root there. With expansion in place, the same value gives "/home/demo/hostframe/".

The right place for the expansion is between decoding the variable and normalizing it, inside defaultSysRoot. I could put it in withTrailingSlash, but SetSysRoot uses that helper too, and a root passed to SetSysRoot is a path the program has already chosen. The workbench, for instance, creates its folder from m_root and then passes the same string to SetSysRoot. If SetSysRoot reinterpreted that string, the root could differ from the folder that was just prepared. I therefore keep SetSysRoot literal and say so in its comment, because "normalized like the default" alone would now suggest too much.

For the syntax, I accept "~" only as the first character, and only when it is the whole value or a separator follows it. Both slash and backslash count as separators, since withTrailingSlash treats them alike. A value such as "~name/data" stays as it is. Resolving another user's home would need a lookup in the user database, which is a larger feature than this one, and guessing would be worse than leaving the text alone.

For variables I accept only the braced form. A bare dollar sign is legal in a folder name, and "$NAME" has no clear end when more letters follow it, whereas "${NAME}" is explicit and unlikely to occur in a real path by accident. The name has to consist of ASCII letters, digits and underscores and must not start with a digit. Checking this before calling std::getenv keeps odd text between braces, such as something containing an equals sign, from being looked up at all.

A reference that cannot be resolved needs a decision. Replacing it with nothing would turn "${BASE}/data" into "/data/", which is a different and surprising location. Falling back to the default folder would hide the mistake. I leave the reference exactly as written, so the resulting path itself shows which name was not found, and such values give the same root as today. A variable that is set but empty is handled the same way, in line with how an empty HOSTFRAME_SYSROOT is already treated as unset.

The expansion works in one pass over the original text and appends to a separate result. Inserted values are never scanned again, so a home directory or variable value that happens to contain "${" is copied as it is. This also means that a value referring to HOSTFRAME_SYSROOT itself cannot loop. The alternative of replacing repeatedly within one string would need a guard against that, and the outcome would depend on the order of the replacements.

Joining needs some care because an inserted value may already end in a separator. TMPDIR often does on some systems, and the home directory is "/" when no better one is known. If the inserted value ends in a separator and the text after the placeholder begins with one, I skip the latter. With TMPDIR set to "/var/tmp/", the value "${TMPDIR}/run" gives "${TMPDIR}/run/" today and will give "/var/tmp/run/" rather than "/var/tmp//run/". Skipping the separator in the text, instead of trimming the value, also keeps a lone "~" correct when home is "/", because the result is still "/" and not an empty string.

The result cannot become empty, because a non-empty input either keeps its characters or has a placeholder replaced by a non-empty value. Ordinary values such as "/srv/data" contain no placeholder and come through the loop character by character, so the normalized root is the same as before. Backslashes that arrive through a variable are still converted, because withTrailingSlash runs after the expansion.

The RootState comment says that the default is computed at most once. That remains true, but it now matters more, since other variables can take part in the answer. I want the comment to state that HOSTFRAME_SYSROOT and the variables it refers to are read at that moment, so nobody expects a later change to HOME or TMPDIR to move the root. The description at the top of the source should mention the accepted forms as well, because that is where the origin of the default root is explained.

Tests should pin down the two examples above, a lone "~", "~name/data", an unset and an empty variable, a missing closing brace, "$NAME" without braces and a plain absolute path. One more check should confirm that SetSysRoot with "~/x" still reads back as "~/x/". Because the default is resolved only once, each environment case needs its own process, or at least has to run before anything else in the process has read or set the root. A test that changes the variable after the first GetSysRoot call would only see the stored value.

@@ -4,11 +4,14 @@
  * conversion, and fixed-decimal number formatting. GetSysRoot and SetSysRoot share one
  * mutex-guarded RootState. A root set before the first read replaces the default, which comes from
  * HOSTFRAME_SYSROOT or else the user's data folder; a root set later applies to every later read.
+ * HOSTFRAME_SYSROOT may start with "~" for the home directory and may refer to other environment
+ * variables as "${NAME}"; a root given to SetSysRoot is taken literally.
  * CheckDirPath builds on MakePrivateDir, so every folder it returns exists and any folder it
  * created has mode 0700. Paths use forward slashes, and directory paths end in one.
  */
 #include "basetools/BaseTools.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,12 +41,72 @@
     return path;
 }
 
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// ASCII letters, digits and underscores, not starting with a digit.
+bool isVariableName(const QString& name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        const auto c = name.at(i).unicode();
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// The value of an environment variable; empty when it is unset or name is not a variable name.
+QString variableValue(const QString& name)
+{
+    if (!isVariableName(name))
+        return QString();
+    const char* value = std::getenv(name.toLocal8Bit().constData());
+    return value ? QString::fromLocal8Bit(value) : QString();
+}
+
+// Expands a leading "~" to the home directory and "${NAME}" to the value of that environment
+// variable. "~name", "$NAME" and references to unset or empty variables stay as written. Inserted
+// values are not expanded again.
+QString expandPlaceholders(const QString& text)
+{
+    QString result;
+    int pos = 0;
+    // Appends a non-empty value and continues at next, the position after the placeholder. A
+    // separator there is skipped when the value already ends in one, so "/tmp/" and "/run" join
+    // to "/tmp/run".
+    const auto insert = [&](const QString& value, int next) {
+        result += value;
+        pos = next;
+        if (isSeparator(value.at(value.size() - 1)) && pos < text.size() && isSeparator(text.at(pos)))
+            ++pos;
+    };
+    if (text.startsWith(QLatin1Char('~')) && (text.size() == 1 || isSeparator(text.at(1))))
+        insert(QDir::homePath(), 1);
+    while (pos < text.size()) {
+        if (text.at(pos) == QLatin1Char('$') && pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('{')) {
+            const int brace = static_cast<int>(text.indexOf(QLatin1Char('}'), pos + 2));
+            const QString value = brace < 0 ? QString() : variableValue(text.mid(pos + 2, brace - pos - 2));
+            if (!value.isEmpty()) {
+                insert(value, brace + 1);
+                continue;
+            }
+        }
+        result += text.at(pos);
+        ++pos;
+    }
+    return result;
+}
+
 QString defaultSysRoot()
 {
     // An unset or empty variable falls through to the default location.
     if (const char* env = std::getenv("HOSTFRAME_SYSROOT")) {
         if (*env)
-            return withTrailingSlash(QString::fromLocal8Bit(env));
+            return withTrailingSlash(expandPlaceholders(QString::fromLocal8Bit(env)));
     }
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // When Qt reports no writable data location, the home directory is used instead.
@@ -53,7 +116,8 @@
 }
 
 // `set` tells "not resolved yet" apart from a root that was already resolved or set, so the
-// default is computed at most once.
+// default is computed at most once. HOSTFRAME_SYSROOT and the variables it refers to are read at
+// that moment; changing them afterwards does not move the root.
 struct RootState
 {
     std::mutex mutex;
@@ -85,7 +149,8 @@
 {
     RootState& state = rootState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    // Normalized like the default, so a non-empty root always ends in "/".
+    // Slashes are normalized like the default's, so a non-empty root always ends in "/". "~" and
+    // "${NAME}" are not expanded here: the caller has already chosen the path.
     state.root = withTrailingSlash(QString::fromStdWString(root)).toStdWString();
     state.set = true;
 }
